The consumer program always draws its random UUIDs from one fixed seed, so each run exercises the same two values and anything on the command line is ignored. Let the user give the seed as an optional decimal integer argument. Without an argument the seed stays 7. Arguments that are not a single whole decimal integer in range should produce a short usage message on stderr and exit status 2, before any work is done. Since the seed can now vary, the program should also check that the same seed repeats its draw and that both UUIDs are well-formed version-4 values.

The program starts its randomness with `splitGen(mkStdGen(7))`, and `main` takes no parameters. The two generators `g1` and `g2`, and the UUIDs `u` and `v` drawn from them, are therefore the same in every run. The only check made directly on the draws is that `u` and `v` differ. That suits a quick smoke test, but the UUID checks cover only one pair of values, and trying another pair means changing the source and rebuilding.

An optional positional argument is the smallest interface that solves this. Taking the seed from the clock or from the process-wide generator would vary the values too, but a failing run could not be repeated without also reporting the seed. With an explicit argument the user already knows the seed, and a run without arguments still uses 7. A named flag seems unnecessary while the program has one setting.

For parsing I use `std::from_chars` into an `Int`, which is the type `mkStdGen` takes, and return a `Maybe<Int>`, in keeping with how the program already handles `uniqueid::fromString`. The function reports both an error code and the place where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn a typing mistake into a seed without any signal, and `std::stoll` throws and also accepts trailing text unless its position result is checked. Parsing happens before the `try` block, because a bad argument is a usage error and not a wrong answer from the libraries. It gets status 2, so a script can tell it apart from the status 1 that the opening comment gives for a wrong answer.

Two inputs show the difference. With the argument `42`, the present program ignores it and calls `mkStdGen(7)`; the new one parses 42 and calls `mkStdGen(42)`. With `12x`, the present program again runs with 7. In the new one `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `parseSeed` gives `Nothing`, the usage line goes to stderr and the program returns 2.

The edge cases follow from the same two conditions. An empty argument has no digits and gives an error code, as does a number too large for `Int`. Leading white space and a leading plus sign are refused, because `std::from_chars` accepts neither. A negative number such as `-3` is accepted: `Int` is a signed machine integer, and `mkStdGen` converts it to a 64-bit word before mixing. A second argument is refused even when the first is a good seed, since silently dropping it would repeat the present problem in a smaller form.

A variable seed also calls for checks that do not depend on a particular value. I split a second generator made from the same seed, compare both halves with `g1` and `g2`, and draw again from the first half to compare with `u`. This holds because these generators are plain values, so drawing from `g1` leaves it unchanged. I also unpack both UUIDs and look at the bits that a random UUID fixes: the top four bits of `time_hi_and_version` must be 4, and the top two bits of `clock_seq_hi_res` must be binary 10, which is 2 after the shift. The library builds random UUIDs with exactly that version and variant, so the checks should hold for any seed. I keep the inequality check as it is: equal draws remain possible in theory, but with this many random bits the chance is negligible.

A test of the new behaviour should pin down that a run without arguments and a run with `7` print the same output, and that `-3` is accepted. It should also confirm that `12x`, an empty argument and two arguments each return 2 with the usage line. The opening comment has to describe the argument and the new exit status, because it is the program's only documentation that I know of.

@@ -2,8 +2,13 @@
 // and its text, a random UUID (the generator split in two), the UUID through
 // the binary encoding and the hash, a line split into cells, and the lot laid
 // out as JSON. Prints what it made; exits 1 at the first wrong answer.
+// An optional argument, a decimal integer, is the seed of the random draws
+// (7 without one); exits 2 when the arguments are anything else.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "strata/Data/Binary.hpp"
 #include "strata/Data/Hashable.hpp"
@@ -24,19 +29,50 @@
     ++failures;
   }
 }
+
+// The seed a whole argument spells in decimal; Nothing for any other text
+// and for a number out of range.
+Maybe<Int> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Int seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return Nothing;
+  return Maybe<Int>(seed);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Int seed = 7;
+  if (argc > 1) {
+    Maybe<Int> given = parseSeed(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: consumer [seed]\n");
+      return 2;
+    }
+    seed = *given;
+  }
   try {
     time::Day d = time::fromGregorian(2024, 2, 30);
     String day = time::formatTime(time::defaultTimeLocale(), "%Y-%m-%d %A", d);
     expect(day == "2024-02-29 Thursday", "date");
 
-    auto [g1, g2] = splitGen(mkStdGen(7));
+    auto [g1, g2] = splitGen(mkStdGen(seed));
     auto [u, g3] = random<uniqueid::UUID>(g1);
     auto [v, g4] = random<uniqueid::UUID>(g2);
     (void)g3, (void)g4;
     expect(!(u == v), "split generators");
+
+    // Whatever the seed: the same seed draws the same again, and a random
+    // UUID carries version 4 and the variant bits 10.
+    auto [h1, h2] = splitGen(mkStdGen(seed));
+    expect(h1 == g1 && h2 == g2, "repeated split");
+    expect(random<uniqueid::UUID>(h1).first == u, "repeated draw");
+    for (const uniqueid::UUID& x : {u, v}) {
+      uniqueid::UnpackedUUID f = uniqueid::unpack(x);
+      expect((f.time_hi_and_version >> 12) == 4, "UUID version");
+      expect((f.clock_seq_hi_res >> 6) == 2, "UUID variant");
+    }
+
     expect(uniqueid::fromString(uniqueid::toString(u)) == Maybe<uniqueid::UUID>(u), "UUID text");
 
     auto bytes = binary::encode(u);
